When an append fails and undoing it fails too, part of the block can stay at the end of the file. Today such a part is put down to another program's change, and a read error while looking for the block counts as its absence, so the next append can leave fragments or write a block twice.

A leftover part of our own block should be taken out without a numbered copy, and read errors should be reported as such. The unfinished block should stay remembered if the next append fails too. Taking back a successful block must still require the whole block.

The starting point is `ends_with_block`, which answers only yes or no. It says yes when the size equals `length_before` plus the length of the bytes and the bytes read there match. Any other situation is a plain no: a file holding only the beginning of the block, a file holding none of it, and a read that failed. The code after it cannot tell these apart, although each needs a different response.

The close path in `write_block` shows the first consequence. `LockedFile::close` leaves it unknown whether the bytes stayed, so after a failed close the file may hold any part of the block. The present code then calls `cut_back`, which insists on the exact full size. If the file is shorter, the undo is refused with `changed_by_another`, although no other program need have been involved.

Take a block of 50 bytes placed at 200, with a failed close that leaves 230 bytes, the last 30 being the start of the block. The present size check compares 230 with 250 and returns false, so `cut_back_failure` blames another writer and the 30 bytes stay. With the new lines the same state counts as `Remains::Part`, the file is cut to 200, and `cut_back_failure` stays empty if that cut and any requested sync succeed and, without a sync, the close does too.

The second consequence appears on the next append. If `uncertain` holds that block and the file is still 230 bytes long, the present code finds nothing, forgets the block and carries on. When `heals_torn_tail` is set, `heal` gets a chance to notice the damage, and it keeps a copy before cutting. When the flag is not set, the same 50 bytes go in at 230, and the file ends at 280 with 30 stray bytes in the middle.

The read failure is the more serious confusion. Suppose the file is 250 bytes long with the block complete, but the read from 200 fails. `ends_with_block` returns false, so the same bytes are treated as new. If the later reads and writes go through, the block lands at 250 and the file grows to 300 with the block in it twice. Preventing exactly that is the reason `uncertain` exists.

So I replace the boolean with `remains_of`, which returns `Whole`, `Part`, `Nothing` or `Other`, or else the `WriteFailure` from the read. Sizes outside the range from `length_before` to the block's end are still settled without reading. One detail needs care: an empty block has its start and end at the same length. The present comparison accepts it, so I report `Whole` there rather than `Nothing`; otherwise taking back an empty append would suddenly be refused.

I could simply let `cut_back` accept any part, but its contract is stricter. It promises to cut only while the file still ends with the block where it was written, and `take_back_block` passes straight through to it for blocks whose append succeeded. A shorter file after a success means that something else changed it, so refusal is right there. I therefore put the shared work into `cut_reopened` with an `Accept` argument: `cut_back` passes `WholeOnly`, while the failed close passes `AnyPart`.

When `cut_reopened` finds `Nothing` under `AnyPart`, it needs no special branch. A file that the block created is removed, and any other file is cut to the length it already has and synced if asked. The present recovery from a failed sync, which appends the block again so that it stays whole, makes sense only if the block was whole before the cut. I keep it for `Whole` alone, because appending the full block after finding a part would add bytes that were not there.

For the next append I add `settle_earlier`, which runs before `heal` and before the new block gets its position. If the remembered block is whole and ends with the requested bytes, it counts as written, as now; the `ends_with` comparison still allows for a stored opening. If only a part is there, it is cut off whether or not the new bytes are the same. In the example, the file goes from 230 to 200 and the new 50 bytes bring it to 250. The helper also updates `size`, because the new block's `length_before` comes from it.

I do not make a numbered copy of such a part. `heal` needs one because it cannot know where a torn tail came from, whereas here the remembered block contains every byte being cut. Callers will notice this: a leftover that used to go through the mending no longer probably appears as a healed tail. There is a small ambiguity, since another window could have written the identical beginning at the identical place. The present recognition of a whole block has the same ambiguity, and I limit it by forgetting the block as soon as its leftover is settled.

The lifetime of `uncertain` has to change as well. It is currently reset before `heal` runs, so a failure there loses the memory even though the earlier block may still be whole in the file. A later retry of that block would then write it again. In the new code, a failure in reading or cutting the leftover returns with the memory intact, and a whole block followed by different bytes stays remembered until an append succeeds. The same holds for a block of another file, which is now dropped on success rather than at the first look.

At the end of `append_locked` there are therefore three outcomes. A failed undo stores the current block, as today. A success clears the memory. If the bytes were already there and were then cut out after a failed sync, the memory is cleared too, because nothing remains to recognise. If a different block failed and was undone cleanly, the older memory stays, and the next append checks it against the actual bytes again.

There is one more effect on `created`. If the failed block had created the file and its part is cut away, the file is empty but `f.created()` is false for this opening. Undoing the new block would then leave an empty file behind. I carry this through `Settled::emptied`, so that the new block still records that the file exists only because of our own writes. `found_empty` keeps its meaning, since it is set from the size found before anything is cut.

Tests can construct the remembered block directly, without having to force a disk failure. One should put 30 of 50 bytes after a 200-byte prefix, append the same block, and expect 250 bytes, no copy beside the file and an empty `uncertain`. Another should use different new bytes with the same leftover. A third should check that `cut_back` on a shortened file still gives `changed_by_another`, and a fourth that an empty block can still be taken back. The read failures probably need a fault that the file system can provide, so those branches deserve a careful review.

@@ -2,9 +2,10 @@
  * Appends a block to a file under a lock so that it is there in full or is taken out again.
  * append_whole and append_composed share append_locked, which opens the file, mends a torn end if
  * asked, builds the block and passes it to write_block. An AppendedBlock holds the starting length
- * and the bytes, which is enough to recognise the block at the file's end and cut it off. If that
- * undo fails too, `uncertain` carries the block to the next append_whole, which looks for it
- * before writing.
+ * and the bytes, which is enough to recognise the block, or the part of it that was written, at
+ * the file's end and cut it off. If that undo fails too, `uncertain` carries the block to the next
+ * append_whole, which settles what is left of it before writing. The block is forgotten once that
+ * is settled or an append has succeeded.
  */
 #include "files/whole_append.h"
 
@@ -26,12 +27,25 @@
     return std::get_if<WriteFailure>(&v);
 }
 
-bool ends_with_block(const LockedFile& f, std::uint64_t size, const AppendedBlock& block) {
-    // A block of 50 bytes added at 200 needs a size of 250; any other size settles the matter
-    // without reading.
-    if (size != block.length_before + block.bytes.size()) return false;
+// How much of a block the file ends with, at the place where the block was written.
+enum class Remains {
+    Whole,
+    Part,     // its beginning only
+    Nothing,  // the file ends where the block was to begin
+    Other,    // the file is shorter or longer, or holds other bytes there
+};
+
+// A failed read is a failure of its own: it does not show that the block is missing.
+std::variant<Remains, WriteFailure> remains_of(const LockedFile& f, std::uint64_t size, const AppendedBlock& block) {
+    // A block of 50 bytes added at 200 leaves a size from 200 to 250; any size outside that, and
+    // 200 itself, settles the matter without reading. An empty block is whole where it begins.
+    if (size == block.length_before) return block.bytes.empty() ? Remains::Whole : Remains::Nothing;
+    if (size < block.length_before || size > block.length_before + block.bytes.size()) return Remains::Other;
     const auto tail = f.read_from(block.length_before);
-    return !failed(tail) && std::get<std::string>(tail) == block.bytes;
+    if (const auto* failure = failed(tail)) return *failure;
+    const std::string& bytes = std::get<std::string>(tail);
+    if (bytes == block.bytes) return Remains::Whole;
+    return block.bytes.starts_with(bytes) ? Remains::Part : Remains::Other;
 }
 
 // Takes the block out again while the lock is held.
@@ -41,6 +55,69 @@
     if (auto failure = f.cut(block.length_before)) return failure;
     if (flush == Flush::ToDisk) return f.sync();
     return std::nullopt;
+}
+
+// What an undo may find in the file: a block that was reported written must be there in full,
+// one whose close failed may have left any part of itself.
+enum class Accept { WholeOnly, AnyPart };
+
+// Takes the block out again after the lock was let go.
+std::optional<WriteFailure> cut_reopened(const AppendedBlock& block, Flush flush, Accept accept) {
+    auto opened = LockedFile::open(block.file, IfMissing::Fail, flush);
+    if (const auto* failure = failed(opened)) return *failure;
+    LockedFile& f = std::get<LockedFile>(opened);
+    const auto size = f.size();
+    if (const auto* failure = failed(size)) return *failure;
+    const auto found = remains_of(f, std::get<std::uint64_t>(size), block);
+    if (const auto* failure = failed(found)) return *failure;
+    const Remains remains = std::get<Remains>(found);
+    // The lock was not held between the append and this call, so another writer may have added
+    // something. Cutting then would destroy those bytes, and the undo is refused.
+    const bool ours = remains == Remains::Whole || (accept == Accept::AnyPart && remains != Remains::Other);
+    if (!ours) return WriteFailure{changed_by_another};
+    if (block.created && block.length_before == 0) return f.remove();
+    if (auto failure = f.cut(block.length_before)) return failure;
+    if (flush == Flush::ToDisk)
+        if (auto failure = f.sync()) {
+            // a cut not known to be on the disk is undone, so a whole block stays whole
+            if (remains == Remains::Whole) f.append(block.bytes);
+            return failure;
+        }
+    // once synced the cut is on the disk: closing has nothing left to lose
+    auto closing = f.close();
+    if (flush == Flush::ToDisk) return std::nullopt;
+    return closing;
+}
+
+// What became of the remembered block before a new append.
+struct Settled {
+    std::optional<AppendedBlock> written;  // there in full with the bytes now asked for
+    bool emptied = false;                  // its part was all that a file it had created held
+};
+
+// Looks for the remembered block and cuts off a part of it. No copy is kept of that part, since
+// the block holds all of its bytes. On a failure the block stays remembered.
+std::variant<Settled, WriteFailure> settle_earlier(LockedFile& f, std::uint64_t& size,
+                                                   std::optional<AppendedBlock>& uncertain, const AppendPlan& plan) {
+    const auto found = remains_of(f, size, *uncertain);
+    if (const auto* failure = failed(found)) return *failure;
+    const Remains remains = std::get<Remains>(found);
+    Settled settled;
+    if (remains == Remains::Whole) {
+        // ends_with, because the earlier block may have an opening before the same bytes: opening
+        // "T" and bytes "B" were stored as "TB". With other bytes the block stays remembered.
+        if (uncertain->bytes.ends_with(plan.bytes)) settled.written = *uncertain;
+        return settled;
+    }
+    if (remains == Remains::Part) {
+        if (auto failure = f.cut(uncertain->length_before)) return *failure;
+        if (plan.flush == Flush::ToDisk)
+            if (auto failure = f.sync()) return *failure;
+        size = uncertain->length_before;
+        settled.emptied = uncertain->created && size == 0;
+    }
+    uncertain.reset();
+    return settled;
 }
 
 // Keeps a torn tail in a copy and cuts it off; returns the new length.
@@ -82,9 +159,10 @@
         return;
     }
     if (auto closing = f.close()) {
-        // the lock went with the handle: the cut looks again before it cuts
+        // the lock went with the handle: the cut looks again before it cuts, and takes
+        // whatever part of the block the failed close has left
         result.failure = std::move(closing);
-        result.cut_back_failure = cut_back(block, plan.flush);
+        result.cut_back_failure = cut_reopened(block, plan.flush, Accept::AnyPart);
         return;
     }
     result.block = block;
@@ -123,18 +201,20 @@
     // Tells a file that stood there empty from one that this call has just created.
     result.found_empty = size == 0 && !f.created();
 
-    std::optional<AppendedBlock> earlier;
-    if (uncertain && *uncertain && (*uncertain)->file == file) earlier = std::move(**uncertain);
-    // Cleared even when the remembered block belongs to another file; it is set again at the end
-    // if this append cannot be undone.
-    if (uncertain) uncertain->reset();
-    // ends_with, because the earlier block may have an opening before the same bytes: opening "T"
-    // and bytes "B" were stored as "TB".
-    const bool already_there = earlier && earlier->bytes.ends_with(plan.bytes) && ends_with_block(f, size, *earlier);
+    Settled earlier;
+    if (uncertain && *uncertain && (*uncertain)->file == file) {
+        auto settled = settle_earlier(f, size, *uncertain, plan);
+        if (const auto* failure = failed(settled)) {
+            result.failure = *failure;
+            return result;
+        }
+        earlier = std::move(std::get<Settled>(settled));
+    }
+    const bool already_there = earlier.written.has_value();
 
     AppendedBlock block;
     if (already_there) {
-        block = std::move(*earlier);
+        block = std::move(*earlier.written);
     } else {
         if (plan.heals_torn_tail)
             if (auto failure = heal(f, size, result, plan.flush)) {
@@ -155,10 +235,17 @@
         // Mending may have cut the file to nothing, and then the opening is written afresh.
         const bool opens = !plan.opening.empty() && size == 0;
         block = AppendedBlock{file, size, (opens ? std::string(plan.opening) : std::string()) + bytes,
-                              f.created() && size == 0};
+                              (f.created() || earlier.emptied) && size == 0};
     }
     write_block(f, block, already_there, plan, result);
-    if (result.cut_back_failure && uncertain) *uncertain = block;
+    if (uncertain) {
+        // A success clears the memory even of another file's block. After a clean undo an older
+        // block stays remembered, unless it was the one just taken out.
+        if (result.cut_back_failure)
+            *uncertain = block;
+        else if (result.block || already_there)
+            uncertain->reset();
+    }
     return result;
 }
 
@@ -175,26 +262,7 @@
 }
 
 std::optional<WriteFailure> cut_back(const AppendedBlock& block, Flush flush) {
-    auto opened = LockedFile::open(block.file, IfMissing::Fail, flush);
-    if (const auto* failure = failed(opened)) return *failure;
-    LockedFile& f = std::get<LockedFile>(opened);
-    const auto size = f.size();
-    if (const auto* failure = failed(size)) return *failure;
-    // The lock was not held between the append and this call, so another writer may have added
-    // something. Cutting then would destroy those bytes, and the undo is refused.
-    if (!ends_with_block(f, std::get<std::uint64_t>(size), block)) return WriteFailure{changed_by_another};
-    if (block.created && block.length_before == 0) return f.remove();
-    if (auto failure = f.cut(block.length_before)) return failure;
-    if (flush == Flush::ToDisk)
-        if (auto failure = f.sync()) {
-            // a cut not known to be on the disk is undone, so the block stays whole
-            f.append(block.bytes);
-            return failure;
-        }
-    // once synced the cut is on the disk: closing has nothing left to lose
-    auto closing = f.close();
-    if (flush == Flush::ToDisk) return std::nullopt;
-    return closing;
+    return cut_reopened(block, flush, Accept::WholeOnly);
 }
 
 }  // namespace tariff
